PopulateMemory promises to put the pages of any part of reserved memory in place ahead of the first write, but often it silently does nothing. That happens when the part starts in the middle of a page, when the library was built against system headers older than the kernel it runs on, and when the kernel lacks the populating advice. The writer then pays a page fault for each page. We want the pages put in place in these cases too, with the calling thread bearing the cost. Existing contents must survive, concurrent writes included, and a refusal must stay harmless.

PopulateMemory has one way to do its work, a single madvise call with MADV_POPULATE_WRITE, and it drops the result. Ignoring a failure is right in principle, since a page that is not populated still arrives on first touch. The trouble is that the same silence covers failures that have nothing to do with the system being short of memory. There are three of them, and in each the function costs a call or nothing at all and achieves nothing.

The first is alignment. madvise requires a start address that is a multiple of the page size and answers EINVAL otherwise. The header describes the argument as part of reserved memory and says nothing about page boundaries, so a caller may rightly pass any address inside the buffer. Suppose pages are 4096 bytes, the reservation starts on a page boundary, and a caller asks for 10000 bytes from offset 6000. Today the call fails with EINVAL and no page is put in place.

The second is the build. The whole body depends on #ifdef MADV_POPULATE_WRITE, so when the C library headers do not define that name, the function compiles to two void casts. Binaries are commonly built on an older system than the one they run on, and such a binary never asks a kernel that could help. The third is an older kernel: the headers know the advice, the kernel does not, and the answer is EINVAL again.

This matters because of who calls the function. The loudness meter's thread uses both PopulateMemory and LowerThreadToIdle, so the intent is probably that a low-priority thread takes the cost of bringing pages in before another thread writes to them. When populating does nothing, that cost moves back to the writer, one fault per page, and nothing reports it.

For alignment I round the start down to its page and lengthen the range by the same amount. In the example, before is 6000 modulo 4096, which is 1904, so the call starts at offset 4096 with a length of 11904. The kernel rounds the length up to 12288 bytes, and the three pages that hold the requested bytes come into place. Rounding inward would leave the partial pages at both ends to the writer. Rounding outward is safe because populating does not alter contents and a mapping consists of whole pages.

For the headers I give the advice a constant of its own: the system's macro where it exists, and otherwise Linux's number for it, 23. A kernel that lacks the advice rejects the number with EINVAL, which is the same answer it gives when the macro is defined. The build no longer decides whether the question is asked, and one code path serves both situations. The file already relies on Linux thread ids through SYS_gettid, so a Linux number is no new kind of dependency here.

For older kernels something has to fault the pages in by hand. mlock followed by munlock would do it, but it is bound by the locked-memory limit, which is often far below the size of a large buffer. Mapping again with MAP_POPULATE would throw the contents away. What remains is touching each page. A read is not enough, because a read of an untouched private anonymous page may map only the shared zero page, and the later write would fault again. So the touch has to be a write.

That write must not disturb data. Another thread may be storing to the same bytes while the populating thread runs, and a plain load and store could put an old value back over a new one. I therefore use an atomic OR with zero, which changes no bit and cannot lose a store in between. The pointer is volatile so that the compiler does not reduce an operation without visible effect to a load or drop it. The compiler builtin takes such a pointer directly, whereas std::atomic_ref would not help with the volatile part.

Before touching I ask mincore about up to 256 pages at a time, which keeps the answer in a small array on the stack. This has two uses. Pages that are already in place are skipped, which suits a buffer that is filled over and over. And if part of the range is not mapped, mincore fails and the function returns, where a blind write would crash. For a page-aligned 2 MiB part on an older kernel, the present code gets EINVAL and leaves all 512 pages absent; the new code makes two mincore calls and touches whichever of the 512 pages are missing. A page that has only been read may count as present, so its first write can still fault, which I accept.

The fallback runs only on EINVAL. If the kernel knows the advice but refuses for lack of memory, forcing the pages in would be the wrong response, so that case still leaves them to first touch. A null pointer or a size of zero returns at once. Zero needs this because rounding down would otherwise turn an empty request into a request for one page, and null has no page worth asking about. On an older kernel the call now takes real time in the calling thread, which is what a caller of this function asks for.

A test can pin the parts that do not depend on the kernel: reserve several pages, write a pattern, populate a range that starts and ends in the middle of a page, and expect the pattern unchanged. Another case can populate zero bytes. Checking with mincore that untouched pages become present after an unaligned request would cover the main gap, provided the test allows for a system that has no memory to give. The signatures stay as they are, so no caller has to change.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tvkit/os_error_posix.h"
@@ -18,10 +20,43 @@
 namespace tvkit::os {
 
 namespace {
+// The advice that puts pages in place for writing. Headers older than the kernel that runs this
+// don't name it, so it then goes by Linux's number; a kernel without it answers EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 double Seconds(clockid_t clock) {
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+size_t PageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Populating for a kernel without the advice: a write to every page that is not in place yet.
+// start is the start of a page. Stops at memory that is not mapped.
+void TouchPages(unsigned char* start, size_t bytes) {
+    const size_t page = PageSize();
+    unsigned char present[256];  // one entry per page, its lowest bit set for a page in place
+    for (size_t done = 0; done < bytes;) {
+        const size_t part = std::min(bytes - done, page * sizeof(present));
+        if (::mincore(start + done, part, present) != 0) return;
+        for (size_t offset = 0; offset < part; offset += page) {
+            if (present[offset / page] & 1) continue;
+            // A read could map the shared zero page only. The write changes no bit and is atomic,
+            // so that what another thread stores here meanwhile is kept; volatile keeps the
+            // compiler from making a mere read of it.
+            volatile unsigned char* at = start + done + offset;
+            __atomic_fetch_or(at, 0, __ATOMIC_RELAXED);
+        }
+        done += part;
+    }
 }
 }  // namespace
 
@@ -71,13 +106,16 @@
 }
 
 void PopulateMemory(void* memory, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    // Only advice: refused (an older kernel, no memory now), the pages come on first touch.
-    ::madvise(memory, bytes, MADV_POPULATE_WRITE);
-#else
-    (void)memory;
-    (void)bytes;
-#endif
+    if (!memory || bytes == 0) return;
+    // The system takes only the start of a page, so the range begins with the page that holds
+    // the first byte; populating leaves the contents of that page alone.
+    const size_t before = reinterpret_cast<uintptr_t>(memory) % PageSize();
+    unsigned char* start = static_cast<unsigned char*>(memory) - before;
+    const size_t length = before + bytes;
+    if (::madvise(start, length, kPopulateWrite) == 0) return;
+    // Only an older kernel is helped out. Refused for another reason (no memory now), the pages
+    // come on first touch.
+    if (errno == EINVAL) TouchPages(start, length);
 }
 
 void FreeMemory(void* memory, size_t bytes) {
